Long text runs out of its place in the pictures. A main panel's caption is drawn at full length however wide it is, so one holding a long file path runs into the next column or off the image. A title too wide for one line and without a blank to break at can overrun the right margin with its first line, and both title cuts can split a multi-byte UTF-8 character. Captions should stay over their own panel, colour bar and bar labels, with "..." in the middle so that beginning and end stay readable. Title lines should stay within the margins, and cuts should fall between characters. Text that already fits should look as it does now.

The caption of a main panel goes straight to `c.text` at `x0`, seven pixels above the panel, and nothing measures it first. That is harmless for fixed wording, but the diff picture builds captions such as `name + " of B, " + r.b`, where `r.b` is probably the path of an input file. The length of that string is up to the user, so the caption can be wider than the place it is drawn in.

The layout constants say how much place there is. A panel is 1024 pixels wide, followed by a gap of 12, a colour bar of 16 and 88 pixels for the bar's labels, which makes 1140. In the first column the next 40 pixels belong to the z labels of the second column, and in the second column only the margin of 24 follows. A caption wider than 1140 pixels therefore heads for the neighbouring caption on the same line or for the edge of the image.

I take those 1140 pixels as the limit, not the bare `panel_width`. A caption that reaches a little past the panel, above its own bar, is drawn in full today and disturbs no other column. Cutting it at 1024 would alter pictures that are acceptable now. With the wider limit, a caption changes only when it leaves the part of the line that belongs to its panel.

Where to cut matters as much as when. `draw_title` already shortens its second line at the end with "...", but the same rule would serve a caption badly. A caption with a path starts with the field and the input, and it ends with the file name, which is usually what tells two runs apart. I want to leave out the middle, so that the directories in between go first. The title keeps its cut at the end, because its text reads from the front and the comment in the header promises that form.

Reducing the font size, as the title does, is the other approach the code suggests. I decide against it for captions: `font_label` is shared with the ticks and axis letters, and a smaller size only postpones the problem for a long path. Wrapping onto a second line does not work either, since the layout reserves just 22 pixels above a panel for the caption.

The title has two weaknesses of its own. When no blank lets the first part fit, `cut` becomes `title.size() / 2`, and the first half is drawn without being measured again. The half is also counted in bytes, as is the loop that drops characters from `rest`. A UTF-8 character of two or more bytes can therefore be split, either between the two lines or in front of the dots. Cairo treats invalid UTF-8 as an error on its context, so such a title probably costs the whole picture and not just one glyph.

One function for the shortening covers both uses. `fitted` returns the text unchanged when it fits, and otherwise leaves out more and more whole characters until the rest with its dots fits. An argument says whether the gap lies in the middle or at the end. To count in characters, it first collects the byte positions at which characters begin: every byte that does not have the form of a UTF-8 continuation byte, and finally the length of the text. `between_characters` holds that test on its own, because the halving of a title needs it as well.

The present loop replaces the last four characters with three dots in its first step and drops one more character in each further step. I keep that rule by starting with four characters left out. For ASCII titles this gives the same second line as now, so titles that break at a blank do not change. The new loop also has a definite end: if not even one character fits beside the dots, the result is just "...". The present expression `rest.size() - 4` would wrap around once only the dots were left, although a picture of normal width does not come near that case.

Take a caption of 200 ASCII characters and assume, for the arithmetic, 8 pixels a character and 4 a dot. It is 1600 pixels wide, so in the first column, where `x0` is 64, it now ends at 1664, well past the second column's panel at 1244. With the limit, 141 characters remain: 71 from the beginning, the dots, and 70 from the end. That is 1128 plus 12 pixels, exactly 1140. A caption of 100 characters is 800 pixels wide and is returned as it stands.

For the title, take 500 ASCII characters without a blank, at an assumed 12 pixels each at the smallest size. The image is 2408 pixels wide, which leaves a room of 2360. Today the first line gets 250 characters, 3000 pixels, and runs off the image. In the new form the cut starts at the same half and steps back until the part before it fits, which gives 196 characters or 2352 pixels. The remaining 304 characters go to the second line, which is shortened as before. If the half already fits and falls between two characters, the cut does not move.

The order of the two tests in that backward step is deliberate: whether the position lies between characters comes first, so a beginning that ends in half a character is never handed to `text_width`. If the half lands on the second byte of a two-byte letter, the cut moves back one byte and the whole letter starts the second line. A break at a blank needs no such care, since a blank is a single byte that never occurs inside a longer character.

A test should draw a main panel with a very long caption and check that the caption's line stays white to the right of `x0 + 1140`, and that a short caption gives the same pixels as before. For the title, I would pin down a long one without blanks, whose right margin must stay white, and a long one made of two-byte letters behind a single ASCII letter, which must leave the cairo context without an error. No signature changes, so the callers in both pictures stay as they are.

@@ -3,11 +3,15 @@
  * canvas. Main panels and the marks on them share one mapping: x grows rightward from x0, while z
  * grows upward, so its pixel is y0 + (1 - z) * unit. A mark therefore needs the same x0 and y0 as
  * its panel and must be drawn after it, or the panel's blocks cover it.
+ *
+ * Captions and titles can hold file names of any length. They are measured before they are drawn,
+ * and what does not fit its place is left out, with "..." where it stood.
  */
 #include "drawing/panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,50 @@
 namespace regrid2x {
 
 using namespace layout;
+
+namespace {
+
+// The width a main panel's caption may take: the panel, its colour bar and
+// the bar's labels. What follows is the next column or the image's margin.
+constexpr double caption_room = panel_width + bar_gap + bar_width + bar_labels;
+
+// Where a text that is too wide leaves characters out.
+enum class LeaveOut { Middle, End };
+
+// Whether a UTF-8 text can be cut before its byte `at` without splitting a
+// character: only the bytes that continue a character have the form 10xxxxxx.
+bool between_characters(const std::string& words, std::size_t at) {
+  return at >= words.size() || (static_cast<unsigned char>(words[at]) & 0xC0) != 0x80;
+}
+
+// The bytes at which the characters of a UTF-8 text begin, in order, and
+// after them the text's length.
+std::vector<std::size_t> character_starts(const std::string& words) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at <= words.size(); ++at) {
+    if (between_characters(words, at)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The text itself when it is at most room pixels wide, else as much of it as
+// fits together with the "..." that stands for the characters left out.
+std::string fitted(Canvas& c, const std::string& words, double size, bool bold, double room, LeaveOut where) {
+  if (c.text_width(words, size, bold) <= room) return words;
+  const std::vector<std::size_t> starts = character_starts(words);
+  const std::size_t count = starts.size() - 1;
+  // The three dots stand for four characters or more, so the text always gets shorter.
+  for (std::size_t left_out = 4; left_out < count; ++left_out) {
+    const std::size_t kept = count - left_out;
+    // With 141 characters kept around a gap in the middle, 71 stand before it and 70 after it.
+    const std::size_t tail = where == LeaveOut::Middle ? kept / 2 : 0;
+    const std::string shorter = words.substr(0, starts[kept - tail]) + "..." + words.substr(starts[count - tail]);
+    if (c.text_width(shorter, size, bold) <= room) return shorter;
+  }
+  return "...";
+}
+
+}  // namespace
 
 std::vector<int> all_indices(const StoredAxis& axis) {
   std::vector<int> v;
@@ -41,7 +89,8 @@
   // Pixel rows run downward, so the top edge belongs to the last z index.
   const int top = block_edge(y0, 1 - (*z.c)(z.last), unit, bh);
   c.blocks(left, top, f, all_indices(x), all_indices(z), bw, bh, scale);
-  c.text(x0, y0 - 7, caption, font_label);
+  // A caption may begin with the field's name and end with a file's: both ends stay.
+  c.text(x0, y0 - 7, fitted(c, caption, font_label, false, caption_room, LeaveOut::Middle), font_label);
   for (int t = 0; t <= 4; ++t) {
     const double px = x0 + t * unit + 0.5;
     c.line(px, y0 + panel_height + 2, px, y0 + panel_height + 7);
@@ -119,7 +168,8 @@
       return;
     }
   }
-  // Two lines at the smallest size, broken at the last blank that fits.
+  // Two lines at the smallest size, broken at the last blank that fits, or
+  // between two characters when there is no such blank.
   const double size = font_header;
   std::size_t cut = title.size();
   // Steps back from blank to blank until the part before the cut fits. On the first pass cut
@@ -128,9 +178,16 @@
     cut = title.rfind(' ', cut - 1);
     if (cut == std::string::npos) cut = 0;
   }
-  if (cut == 0) cut = title.size() / 2;  // no blank: a cut where it falls
-  std::string rest = title.substr(title[cut] == ' ' ? cut + 1 : cut);
-  while (!rest.empty() && c.text_width(rest, size, true) > room) rest = rest.substr(0, rest.size() - 4) + "...";
+  if (cut == 0) {
+    // No blank: half the title, or less when the half is too wide or ends inside a character. The
+    // character test comes first, so that no broken character is measured.
+    cut = title.size() / 2;
+    while (cut > 0 && (!between_characters(title, cut) || c.text_width(title.substr(0, cut), size, true) > room)) {
+      --cut;
+    }
+  }
+  const std::string rest =
+      fitted(c, title.substr(title[cut] == ' ' ? cut + 1 : cut), size, true, room, LeaveOut::End);
   c.text(margin, 28, title.substr(0, cut), size, 0, true);
   c.text(margin, 52, rest, size, 0, true);
 }
